GameObject::Find can reach only the first of several children with the same name, so the others cannot be addressed by path. Let a path segment such as "Star[1]" pick one by zero-based index among its equally named siblings. Paths that resolve today must keep their results.

Find takes one '/'-separated name per round and stops at the first child whose name matches. When siblings share a name, the later ones are unreachable by path, and a caller has to go through the child list by hand. With two children called Star under Panel, "Panel/Star" gives the first. "Panel/Star[1]" gives nullptr today, because the brackets are just characters of a name that no child has.

I want the index to be a fallback within the round. The literal comparison runs first, and only if it leaves next null do I look for a trailing "[n]". A child really called "Star[1]" therefore still wins, and any segment that matches today keeps its result. Parsing the brackets first would be slightly more direct, but it could redirect such an existing path. I count from 0 because Child(index) does too, and I count only children with the base name, so unrelated siblings in between do not shift the result. Drawing order still matters: reordering the equally named children changes which one an index means.

With the new lines, "Panel/Star[1]" splits into the base name Star and skip = 1. The first Star reduces skip to 0 and the second is taken. "Panel/Star[0]" gives the same object as "Panel/Star". "Panel/Star[2]" runs out of children, so next stays null and the walk ends with nullptr. The same happens for "Star[]", "Star[x]", "Star[-1]" and a number too large for std::size_t: std::from_chars either reports an error or stops before the closing bracket, and I accept neither. It also needs no allocation and throws nothing, which suits a lookup that already reports failure as nullptr.

The comment above Find has to describe the index, and <charconv> has to be included. Tests should pin down the second of two equal names with another sibling between them, an index in the middle of a path, an index past the end, malformed brackets, and the precedence of a literal "Star[1]". Engine also has a Find that takes a path from a root; it probably delegates to this one below the root and would then accept indices there too, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Engine.h"
 
@@ -111,8 +112,10 @@
 }
 
 // Walks one name per round: "Board/Grid" looks for Board among the children, then Grid among
-// Board's. The first of several equal names wins, inactive objects are found too, an empty path
-// returns this object, and a name without a match ends the walk with nullptr.
+// Board's. The first of several equal names wins; "Star[1]" picks the second Star, counting from 0
+// among the children of that name, unless a child is really called "Star[1]". Inactive objects are
+// found too, an empty path returns this object, and a name without a match ends the walk with
+// nullptr.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
@@ -123,6 +126,19 @@
             if (child->name_ == name) {
                 next = child.get();
                 break;
+            }
+        }
+        const std::size_t open = name.rfind('[');
+        if (!next && open != std::string_view::npos && name.back() == ']') {
+            const char* last = name.data() + name.size() - 1;
+            std::size_t skip = 0;
+            const auto [end, error] = std::from_chars(name.data() + open + 1, last, skip);
+            const bool isIndex = error == std::errc{} && end == last;
+            for (const auto& child : current->children_) {
+                if (isIndex && child->name_ == name.substr(0, open) && skip-- == 0) {
+                    next = child.get();
+                    break;
+                }
             }
         }
         current = next;
